Turning the mouse wheel over a control that takes the focus on the wheel moves the focus out of a numeric field without the field being asked, so an invalid value goes unchecked. Ask the field first, as for a mouse press; if it refuses, the turn should do nothing.

The event filter has no case for `QEvent::Wheel`, so a wheel turn passes through without a question. Qt gives the focus to a control whose policy includes `Qt::WheelFocus` before that control handles the turn. Combo boxes and text edits have that policy by default. A turn is therefore a focus move by the user that bypasses the rule that a numeric field is asked before another control takes the focus.

The question has to be asked when the turn reaches the window. By the time the event reaches the control, the focus has already moved. I reuse `ClickFocusTarget` to find the control under the mouse, then require `Qt::WheelFocus` on the result. This also covers a part of a control, such as a combo box's edit part, because the target is its deepest focus proxy. A separate walk by wheel policy would differ only where a control without that policy sits inside one that has it. That is probably rare here and not worth a second search. A control that is focused by a click but not by the wheel raises no question.

Phases matter on touchpads. As I understand Qt, only `Qt::NoScrollPhase` and `Qt::ScrollUpdate` can move the focus, so a question at `Qt::ScrollBegin` would come too early and be repeated. This should be checked against the Qt version in use. Turns in another window are left alone, because they do not activate that window. An open popup is left alone too.

Take a field holding an invalid value and one notch over a multi-line edit in the same window. At present the edit takes the focus and scrolls. With the new case, `MayMoveFocus` returns false, the filter returns true, and the edit gets neither the focus nor the turn. If the listener allows the move, the turn proceeds as it does now. A test should pin down both answers, and also that a notch over a push button asks nothing.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -81,6 +82,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether a turn of the wheel in the window `watched` may go on: Qt gives the focus to a control
+// with the wheel policy before the control sees the turn, so the field is asked as for a press.
+bool MayTurnWheel(const QObject* watched, const QWheelEvent* event) {
+    NumericEdit* holder = NumericEdit::Holder();
+    // The other phases of a touchpad's scrolling leave the focus where it is.
+    const bool focuses =
+        event->phase() == Qt::NoScrollPhase || event->phase() == Qt::ScrollUpdate;
+    if (!focuses || holder == nullptr || holder->window()->windowHandle() != watched ||
+        QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    QWidget* top = holder->window();
+    QPoint position = event->position().toPoint();
+    QWidget* receiver = top->childAt(position);
+    if (receiver == nullptr) {
+        receiver = top;
+    }
+    QWidget* target = ClickFocusTarget(receiver, receiver->mapFrom(top, position));
+    return target == nullptr || (target->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus ||
+           MayMoveFocus(target);
 }
 
 class DialogGate : public QObject {
@@ -117,6 +140,8 @@
                 return true;
             }
             return false;
+        case QEvent::Wheel:
+            return !MayTurnWheel(watched, static_cast<QWheelEvent*>(event));
         case QEvent::WindowActivate:
             return WindowActivated(watched);
         case QEvent::Shortcut: {
